With `shotRims` on, enemy shots should stand out by a dark outline, but the outline depends on the shot's kind. An enemy gun that fires kind 0, 1, 2, 4, 5, 6 or the rocket, kind 20, gets a shot that looks just like a player's. A colour-blind player then cannot tell which shots to avoid. Any enemy-fired shot that is drawn should have the rim. The rim should also take its shape from the same description as the shot, instead of repeating those values. Players' shots, and the picture with rims off, must stay as they are.

`DarkRim` exists so that an enemy shot stands out by lightness rather than by colour. At present, though, the decision to call it is made inside the `switch` on `s.kind` in `DrawShot`. Kinds 21, 24 and 26 reach it through `DrawEnemyBullet`, and kinds 22, 23 and 25 call it directly. Kinds 0, 1, 2, 4 and 5 call plain `DrawBullet`, while kinds 6 and 20 call `DrawSprite` on their own. None of those seven ever gets a rim, and nothing in `DrawShot` looks at `s.owner`.

That would be harmless if enemies could fire only kinds 21 and up, but nothing guarantees it. The level run calls `AddShot` with the gun's `shotKind` and `enemyShotOwner`, and `shotKind` is a plain integer in the enemy type's gun record. A gun set to kind 4 therefore produces a shot that looks the same as a player's kind 4, even for someone who has turned the option on to tell the two apart.

The smallest fix would be an owner test with a `DarkRim` call in each of the seven cases. I don't want that, because each call would repeat the texture, frame, size, angle and pivot of the sprite drawn right after it. The present code already pays for this repetition: the comment at kind 23 has to warn that the rim must get the same pivot to stay in line. Seven more pairs would mean seven more places where the two can drift apart.

So I separate what a shot looks like from what it adds around itself. A small record, `tshotbody`, holds texture, frame, width, height, angle, colour, pivot and the two blend arguments of `DrawSprite`. `ShotBody` fills it for a shot, and `DrawShot` draws the rim and the sprite from that one record. The `switch` that remains handles the light, the flame, the flare, the sparks and the trails.

This works because every visible kind draws its sprite first, with at most its rim before it. Kinds 4, 5, 6 and 23 add their light after the sprite, kind 20 draws its flame after the rocket, kind 22 draws its flare after the disc, and kind 25 adds its spark after the sprite. Moving the body ahead of the `switch` therefore leaves the order of drawing calls as it is. `ShotBody` makes no random draws of its own, so the sequence of draws behind the trails does not move either.

The rim condition becomes `s.owner == enemyShotOwner || s.kind > 20`. The first half is the missing rule. The second half keeps today's behaviour for kinds 21 to 26, which get a rim whoever fires them. Testing the owner alone would be tidier, but it would take the rim from such a shot when it has another owner, and nobody needs that change here.

Most kinds share the bullet sprite of 5 by 24, turned to the shot's direction, so `ShotBody` starts from that and those kinds set only a colour. Kinds 6, 20, 22, 23 and 25 replace the record as a whole. The rocket is the one that is not drawn as added light: it passes 0 for the intensity mode and 1 for colour keying. The record carries both values, with 1 and 0 as defaults for the others.

Take a kind 0 shot fired by an enemy with direction 0 and rims on. Today there is a single `DrawSprite` call for the body: 5 by 24, angle 0, colour (0, 236, 236), pivot 0.5 and 0.5. With the new code, `DarkRim` first draws the same texture at 15 by 34 with intensity -255, then the round glow at 34 * 0.9 = 30.6, and then the same body call follows. If player 0 owns the shot, the condition is false and the body call stands alone, as it does now.

The rocket is the more interesting case because its pivot is off centre. Fired by an enemy, it is drawn today at 15 by 48 with pivot 0.5 and 0.875, without a rim. With the new code the rim is 25 by 58. Its horizontal pivot is (7.5 + 5) / 25 = 0.5 and its vertical pivot is (42 + 5) / 58, about 0.81, so 5 units show on each side around the same turning point. `DarkRim` already does this arithmetic; it only has to receive the rocket's values.

Kind 22 needs care because its angle comes from the clock. One local `t` currently serves the rim, the disc and the flare that turns the other way. If the flare read the clock again, the two could disagree when a millisecond passes in between. I derive the flare from the body's angle instead, as `Mod400(-b.angle)`. For a `t` of 12345 the disc's angle is 345 and the flare's is 55 today. Negating 345 and lifting it into 0..399 gives 55 again, so the reduced angle serves as well as `t`.

Kind 21 is the only body colour that depends on position. `ShotBody` passes `s.x` and `s.y` to `ShotColourC21`, the same arguments that the present call in `DrawShot` uses, so its tint does not change.

Some kinds have no picture at all: the default branch notes that 3 and 7..19 fly unseen. An owner test placed ahead of the `switch` without further thought would give an enemy's invisible shot a visible shadow. `ShotBody` therefore returns false for any kind it does not know, and `DrawShot` leaves before it draws anything. The default branch then means something else, namely the kinds that consist of their body alone, so its comment has to say that. The overview comment, which says the owner selects only who can be hit, has to mention the rim too.

With rims off, `DarkRim` still returns at once, so the extra calls for enemy shots come to nothing. No signature outside the anonymous namespace changes, and callers go on using `AddShot` and `UpdateShots` as before. The players' code passes the player's index as owner, so the new half of the condition does not apply to their shots.

A test should turn rims on and use `drawSpriteHook` to check that kinds 0, 1, 2, 4, 5, 6 and 20 with `enemyShotOwner` draw a larger call with intensity -255 of the same texture and angle before the body, and that owner 0 draws none. It should also check that kind 3 fired by an enemy draws nothing, and that with rims off the calls match those of today. The rocket's rim pivot deserves an exact check, since a wrong pivot is the error that would be hardest to see by eye.

@@ -23,18 +23,27 @@
 // Moves, draws and collides every shot in effectLists.shotList, whoever fired it. AddShot appends
 // a shot and shows a flash for some kinds. Each frame UpdateShots moves a shot, steers it if it is
 // a rocket, draws it, drops it when off screen, and then tests for a hit and shows the effect. The
-// kind selects looks, trail, homing and hit effect, while the owner selects who can be hit. Shot
-// heights are level-relative and directions count 400 units to a full turn.
+// kind selects looks, trail, homing and hit effect, while the owner selects who can be hit and,
+// together with the kind, whether the shot gets a dark rim. Shot heights are level-relative and
+// directions count 400 units to a full turn.
 constexpr uint32_t white = 0xFFFFFFFFu;
 
 int32_t Tex(int32_t k) {
   return FixedTexture(k);
 }
 
-void DrawBullet(double dx, double sy, double direction, uint32_t colour) {
-  DrawSprite(Tex(fixedtex::bullet), 175, 0, dx, sy, 5, 24, RoundHalfEven(direction), colour, 1, 0, 255, 0.5,
-             0.5);
-}
+// What the picture of a shot itself is drawn from, without its light and trail. The rim takes the
+// same values, so it always fits the shot it surrounds.
+struct tshotbody {
+  int32_t texture = 0;
+  int32_t frame = 0;
+  double w = 0, h = 0;
+  int32_t angle = 0;
+  uint32_t colour = white;
+  double pivotX = 0.5, pivotY = 0.5;
+  // As DrawSprite takes them; the defaults add the shot as light to the background.
+  uint8_t intensityMode = 1, colorKeyed = 0;
+};
 
 // The remainder in C++ keeps the sign of v, so a negative one is lifted into 0..399: -30 gives
 // 370. The backward-turning flare of kind 22 needs this.
@@ -58,25 +67,76 @@
 // With shot rims on, an enemy shot sits in a dark outline of its own shape: it stands out from
 // the players' shots and from bright backgrounds by lightness, not by a colour a colour-blind
 // player may not tell apart. Drawn before the shot, subtracting the background's light.
-void DarkRim(int32_t texture, int32_t frame, double dx, double sy, double w, double h, double angle,
-             double pivotX, double pivotY) {
+void DarkRim(const tshotbody& b, double dx, double sy) {
   if (gameConfig.shotRims == 0) return;
   // Added to the whole width and height, so 5 show on each side. With a height of 120 and a pivot
   // of 0.1 the new pivot is (12 + 5) / 130, about 0.131.
   constexpr double kRim = 10;
-  const double rw = w + kRim, rh = h + kRim;
+  const double rw = b.w + kRim, rh = b.h + kRim;
   // The pivot moves so the rim stays centred on the shot's own box.
-  const double px = (pivotX * w + kRim / 2) / rw, py = (pivotY * h + kRim / 2) / rh;
-  DrawSprite(texture, 175, frame, dx, sy, rw, rh, angle, white, 1, 0, -255, px, py);
+  const double px = (b.pivotX * b.w + kRim / 2) / rw, py = (b.pivotY * b.h + kRim / 2) / rh;
+  DrawSprite(b.texture, 175, b.frame, dx, sy, rw, rh, b.angle, white, 1, 0, -255, px, py);
   // A round, softer shadow around the outline, sized by its longer side: a 5 by 24 bullet has a 15
   // by 34 outline and gets a glow of 30.6.
   DrawSprite(Tex(fixedtex::glow), 175, 0, dx, sy, std::max(rw, rh) * 0.9, std::max(rw, rh) * 0.9, 0, white, 1,
              0, -200, 0.5, 0.5);
 }
 
-void DrawEnemyBullet(double dx, double sy, double direction, uint32_t colour) {
-  DarkRim(Tex(fixedtex::bullet), 0, dx, sy, 5, 24, RoundHalfEven(direction), 0.5, 0.5);
-  DrawBullet(dx, sy, direction, colour);
+// Fills b with the body of shot s. False for the kinds without a picture: 3 and 7..19 fly unseen.
+bool ShotBody(const tshot& s, tshotbody& b) {
+  const int32_t angle = RoundHalfEven(s.direction);
+  // Most kinds are the plain bullet and differ in its colour alone; the others replace it whole.
+  b = {Tex(fixedtex::bullet), 0, 5, 24, angle};
+  switch (s.kind) {
+    case 0:
+    case 1:
+      b.colour = ColorRGB(0, 236, 236);
+      return true;
+    case 2:
+      b.colour = ColorRGB(172, 255, 255);
+      return true;
+    case 4:
+      b.colour = ColorRGB(200, 200, 255);
+      return true;
+    case 5:
+      b.colour = ColorRGB(0, 255, 0);
+      return true;
+    case 6:
+      // Steps through six frames, one for every 5 time units: age 12 shows frame 2, and age 30 is
+      // back at frame 0.
+      b = {Tex(fixedtex::bullet3), RoundHalfEven(s.age / 5) % 6, 20, 20, 0};
+      return true;
+    case 20:
+      // The pivot lies 42 down the 48 high sprite, so the rocket turns about a point near its
+      // tail, where the flame is drawn too.
+      b = {Tex(fixedtex::rocket), 0, 15, 48, angle, white, 0.5, 0.875, 0, 1};
+      return true;
+    case 21:
+      b.colour = ShotColourC21(s.x, s.y);
+      return true;
+    case 22:
+      // One unit every 10 ms makes a full turn in 4 seconds. The angle comes from the clock and
+      // not from the shot's age, so all shots of this kind turn in step.
+      b = {Tex(fixedtex::bullet1), 0, 31, 31, Mod400(RoundHalfEven(plat::CurrentClock().TickMs() / 10.0)),
+           ColorRGB(200, 255, 0)};
+      return true;
+    case 23:
+      // The pivot is 12 down the 120 high sprite, so the shot's point, which is also the one
+      // tested for hits, lies near one end.
+      b = {Tex(fixedtex::bullet2), 0, 30, 120, angle, white, 0.5, 0.1};
+      return true;
+    case 24:
+      b.colour = ColorRGB(128, 255, 0);
+      return true;
+    case 25:
+      b = {Tex(fixedtex::shockexplo), 0, 30, 30, 0};
+      return true;
+    case 26:
+      b.colour = ColorRGB(200, 255, 0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The hit of the plain bullets: a small explosion scattered by up to 5 around the hit.
@@ -87,15 +147,18 @@
 
 // Look and trail of one shot at its drawn point (dx, dy), dy level-relative.
 void DrawShot(const tshot& s, int32_t dx, int32_t dy) {
+  tshotbody b;
+  if (!ShotBody(s, b)) return;
   const double sy = dy + level.levelPos;
   const int32_t lightY = RoundHalfEven(dy + level.levelPos);
   const int32_t n = ShotSparkCount();
+  // Any kind gets the rim when an enemy fired it; the kinds above 20 have it whoever fired them.
+  if (s.owner == enemyShotOwner || s.kind > 20) DarkRim(b, dx, sy);
+  DrawSprite(b.texture, 175, b.frame, dx, sy, b.w, b.h, b.angle, b.colour, b.intensityMode, b.colorKeyed,
+             255, b.pivotX, b.pivotY);
+  // What the kind adds to its body: light, flame, flare and trail.
   switch (s.kind) {
-    case 0:
-      DrawBullet(dx, sy, s.direction, ColorRGB(0, 236, 236));
-      break;
     case 1:
-      DrawBullet(dx, sy, s.direction, ColorRGB(0, 236, 236));
       // The shot is drawn every frame but leaves its trail only on ticks; without this test every
       // frame would add more particles. The other kinds' trails do the same.
       if (tickFlag) {
@@ -106,7 +169,6 @@
       }
       break;
     case 2:
-      DrawBullet(dx, sy, s.direction, ColorRGB(172, 255, 255));
       if (tickFlag) {
         // The flashes grow with the shot's age, from 10 at the start to the limit of 25 at age
         // 7.5.
@@ -115,56 +177,31 @@
       }
       break;
     case 4:
-      DrawBullet(dx, sy, s.direction, ColorRGB(200, 200, 255));
       AddLight(dx, lightY, ColorRGB(200, 200, 255), 1, 0.2);
       if (tickFlag)
         for (int32_t i = 0; i < n; ++i) AddSpark(ColorRGB(200, 200, 255), dx, dy, 0.2, 1.0);
       break;
     case 5:
-      DrawBullet(dx, sy, s.direction, ColorRGB(0, 255, 0));
       AddLight(dx, lightY, ColorRGB(0, 255, 0), 1, 0.2);
       if (tickFlag)
         for (int32_t i = 0; i < n; ++i)
           AddSpark(ColorRGB(static_cast<uint32_t>(100 + RandomRange(0, 99)), 255, 0), dx, dy, 0.2, 1.0);
       break;
     case 6:
-      // Steps through six frames, one for every 5 time units: age 12 shows frame 2, and age 30 is
-      // back at frame 0.
-      DrawSprite(Tex(fixedtex::bullet3), 175, RoundHalfEven(s.age / 5) % 6, dx, sy, 20, 20, 0, white, 1, 0,
-                 255, 0.5, 0.5);
       AddLight(dx, lightY, ColorRGB(255, 210, 0), 1, 0.1);
       break;
     case 20:
-      // The pivot lies 42 down the 48 high sprite, so the rocket turns about a point near its
-      // tail, where the flame is drawn too.
-      DrawSprite(Tex(fixedtex::rocket), 175, 0, dx, sy, 15, 48, RoundHalfEven(s.direction), white, 0, 1, 255,
-                 0.5, 0.875);
       DrawFlame(dx, sy);
       if (tickFlag) {
         AddExplosion(dx, dy, Tex(fixedtex::explo), 0.4, ColorRGB(200, 200, 200), 25, 100, 0);
         AddExplosion(dx, dy, Tex(fixedtex::explo), 1.2, ColorRGB(255, 128, 0), 30, 255, 0);
       }
       break;
-    case 21:
-      DrawEnemyBullet(dx, sy, s.direction, ShotColourC21(s.x, s.y));
-      break;
-    case 22: {
-      // One unit every 10 ms makes a full turn in 4 seconds. The angle comes from the clock and
-      // not from the shot's age, so all shots of this kind turn in step, with the flare going the
-      // other way.
-      const int32_t t = RoundHalfEven(plat::CurrentClock().TickMs() / 10.0);
-      DarkRim(Tex(fixedtex::bullet1), 0, dx, sy, 31, 31, Mod400(t), 0.5, 0.5);
-      DrawSprite(Tex(fixedtex::bullet1), 175, 0, dx, sy, 31, 31, Mod400(t), ColorRGB(200, 255, 0), 1, 0, 255,
-                 0.5, 0.5);
-      DrawSprite(Tex(fixedtex::flares), 175, 1, dx, sy, 61, 61, Mod400(-t), white, 1, 0, 255, 0.5, 0.5);
-      break;
-    }
+    case 22:
+      // The flare turns against the body, by the same reading of the clock.
+      DrawSprite(Tex(fixedtex::flares), 175, 1, dx, sy, 61, 61, Mod400(-b.angle), white, 1, 0, 255, 0.5, 0.5);
+      break;
     case 23:
-      // The pivot is 12 down the 120 high sprite, so the shot's point, which is also the one
-      // tested for hits, lies near one end. The rim must get the same pivot to stay in line.
-      DarkRim(Tex(fixedtex::bullet2), 0, dx, sy, 30, 120, RoundHalfEven(s.direction), 0.5, 0.1);
-      DrawSprite(Tex(fixedtex::bullet2), 175, 0, dx, sy, 30, 120, RoundHalfEven(s.direction), white, 1, 0,
-                 255, 0.5, 0.1);
       AddLight(dx, lightY, ColorRGB(200, 255, 0), 1, 0.6);
       if (tickFlag) {
         // The two particles start at random across the shot, the first from -10 to +9 and the
@@ -178,13 +215,10 @@
       }
       break;
     case 24:
-      DrawEnemyBullet(dx, sy, s.direction, ColorRGB(128, 255, 0));
       if (tickFlag)
         AddParticle(Tex(fixedtex::barrow), ColorRGB(128, 255, 0), dx, dy, s.direction, 0, 15, 5, 255, -30);
       break;
     case 25:
-      DarkRim(Tex(fixedtex::shockexplo), 0, dx, sy, 30, 30, 0, 0.5, 0.5);
-      DrawSprite(Tex(fixedtex::shockexplo), 175, 0, dx, sy, 30, 30, 0, white, 1, 0, 255, 0.5, 0.5);
       // Outside the tick test, so this spark comes every frame.
       AddSpark(ColorRGB(102, 204, 255), dx, dy, 1.0, 0.6);
       if (tickFlag) {
@@ -193,11 +227,8 @@
         AddExplosion(p.x, p.y, Tex(fixedtex::shockexplo), 1.0, white, size, 200, 0);
       }
       break;
-    case 26:
-      DrawEnemyBullet(dx, sy, s.direction, ColorRGB(200, 255, 0));
-      break;
     default:
-      break;  // kinds 3, 7..19 fly unseen
+      break;  // kinds 0, 21 and 26 are their body alone
   }
 }
 
